The SVG image list and picture tests mostly exercise valid input. Their documented answers to unusable input are largely unchecked, so a regression there would pass unnoticed.

Please pin down what happens for list sides below 1, a bitmap requested with a side of 0, image and name indexes outside the items, and a circular master set on a list that already has one. For pictures, cover reading from the clipboard, drawing, saving and taking the bitmap without a document, and assigning nil. The existing checks must stay, and the library's behaviour must not change.

The declarations of TVQSVGImageList and TSVGImageFile promise a definite answer for most kinds of bad input. Sides below 1 become 1, a bad index gives an empty image, and a nil source leaves a picture empty. The tests confirm only part of this. For example, quality 9 is checked to become 8, but next to that check no size outside the valid range is ever set. The need is therefore for more cases, not for a change in the library.

I take each expectation from the declared contract or from a check that already stands beside it. Where the contract can be read in two ways, I choose inputs on which both readings agree. Some calls have no stated answer, such as drawing an item at an index that does not exist. I leave those out, because a test would then fix an accident of the implementation.

The sizes fit at the end of the quality test, because clamping is already its subject. I set 0 x 5, 5 x -3 and 0 x 0, and expect 1 x 5, 5 x 1 and 1 x 1. The mixed pairs matter: an implementation that resets both sides when only one is bad would pass 0 x 0 but fail 0 x 5. I compare the stored image's Width and Height as well as the list's own, since a list that reports 1 but renders at another size would be just as wrong.

SetWidth and SetHeight are separate entry points, so SetSize alone does not cover them. I go back to 16 x 16 and call SetWidth(-1), which must give width 1 and leave height 16. SetHeight(0) must then give height 1. I do not compare pixels at these sizes, because the colour of such a small image depends on antialiasing, and that is not the question here.

GenerateBitmap treats a side of 0 as the list's own side. The comment on it leaves slightly open whether one zero replaces only that side or both. In the 32 x 16 list I therefore ask for 0 x 0, 32 x 0 and 0 x 16. Each of these must produce 32 x 16 under either reading. The result should also hold the same pixels as the stored image, because item, size, quality and background are all the same.

For image indexes, the best place is right after the master deletes its first item. Both lists then hold two images, and the present lines read index 1 of the dependent list as the red square. Index 2 was valid a moment earlier, so it is the index a stale caller would most likely use. I ask both lists for -1 and 2, and expect Width 0, Height 0 and no pixels. Checking both lists is worthwhile because each one stores its own images.

For names, the present line asks only the master, and only for index 3, which is one past its three items. I keep that check and add -1, then put both questions to the dependent list too. The dependent list answers with its master's items, so a bounds check against its own empty collection, or a missing lower bound, could go wrong there without affecting the master. All four answers must be empty text.

The circular reference test has a more interesting gap. The refused calls are all made on a, which has no master, so the check that a.GetMasterImageList() is nullptr cannot tell "left without master" from "left as it was". The declaration says that a refused list ends without a master. Under the present lines the test ends with b still having &a as its master. If b is then given &c, which already depends on b, the message must be "Circular reference detected" and b's master must become nullptr. The master of c should still be &b, because c was not the list being changed.

I did consider expecting b to fall back to &a, which some callers might find friendlier. That would contradict the declared contract, however, and a test is the wrong place to propose new behaviour. I also leave out the number of lists depending on a, since the point here is the state of the refused list.

The picture without a document is only partly covered. Its Empty() is checked, and so is the message raised when saving to the clipboard. Loading from the clipboard is declared to raise the same "Unsupported operation for SVG", so it gets the same check. Bitmap() must hold no pixels, and SaveToStream must leave a new TMemoryStream at size 0. Draw is declared never to raise, so I draw into a cleared 10 x 10 bitmap, expect Message to return its "(nothing raised)" text, and expect pixel (5, 5) to stay transparent. All of this has to run before SetSize(7, 9), because after that call the picture no longer counts as empty.

Assigning nil goes at the end of the same test, where copy still shares the document of source. After copy.Assign(nullptr), copy.SVG() must be nullptr, while source.SVG() must still be there. The second half guards the sharing: giving up one reference must not take the document away from the other picture. I check SVG() rather than Empty(), because "a new empty picture" could still own a shared record without a document, and Empty() would then be false.

No new include or helper is needed. Message, Alpha, UStringToUtf8 and the bitmap and canvas types are already used in these tests in the same way. Where a check runs in a loop, I stream the input into most of the failure messages, so a failing case can be identified from the output. The new cases extend the tests that own each subject instead of forming one general test for bad input, because a failure then points directly to the feature that broke.

@@ -96,6 +96,17 @@
     EXPECT_EQ(Pixel(wide, 23, y), 0xFFFF0000u) << y;
     EXPECT_EQ(Alpha(Pixel(wide, 24, y)), 0) << y;
   }
+
+  // A side given as 0 stands for the list's own: the same image as the stored one.
+  struct Sides {
+    int width, height;
+  };
+  for (const Sides& s : {Sides{0, 0}, Sides{32, 0}, Sides{0, 16}}) {
+    const TSVGImagePixels image = list.GenerateBitmap(list.Item(0), s.width, s.height);
+    EXPECT_EQ(image.Width, 32) << s.width << " x " << s.height;
+    EXPECT_EQ(image.Height, 16) << s.width << " x " << s.height;
+    EXPECT_EQ(image.Pixels, wide.Pixels) << s.width << " x " << s.height;
+  }
 }
 
 // Quality is clamped to 1..8; setting the same value, or the same width, renders nothing again;
@@ -112,6 +123,25 @@
   EXPECT_EQ(list.GetQuality(), 8);
   EXPECT_EQ(list.Image(0).Width, 16);
   EXPECT_EQ(Pixel(list.Image(0), 7, 7), 0xFFFF0000u);
+
+  // A side below 1 becomes 1, whatever the other side is; the stored image follows.
+  struct Case {
+    int width, height;
+    int keptWidth, keptHeight;
+  };
+  for (const Case& c : {Case{0, 5, 1, 5}, Case{5, -3, 5, 1}, Case{0, 0, 1, 1}}) {
+    list.SetSize(c.width, c.height);
+    EXPECT_EQ(list.GetWidth(), c.keptWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(list.GetHeight(), c.keptHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(list.Image(0).Width, c.keptWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(list.Image(0).Height, c.keptHeight) << c.width << " x " << c.height;
+  }
+  list.SetSize(16, 16);
+  list.SetWidth(-1);
+  EXPECT_EQ(list.GetWidth(), 1);
+  EXPECT_EQ(list.GetHeight(), 16);
+  list.SetHeight(0);
+  EXPECT_EQ(list.GetHeight(), 1);
 }
 
 // A list that gets a master drops its own items and draws the master's at its own size; adding
@@ -144,6 +174,15 @@
   EXPECT_EQ(master.ImageCount(), 2);
   EXPECT_EQ(dependent->ImageCount(), 2);
   EXPECT_EQ(Pixel(dependent->Image(1), 8, 8), 0xFFFF0000u);
+  // The index that was the last one before the deletion, and a negative one, give an empty image.
+  for (int index : {-1, 2}) {
+    for (const TVQSVGImageList* list : {&master, dependent.get()}) {
+      const TSVGImagePixels& none = list->Image(index);
+      EXPECT_EQ(none.Width, 0) << index;
+      EXPECT_EQ(none.Height, 0) << index;
+      EXPECT_TRUE(none.Pixels.empty()) << index;
+    }
+  }
 
   // Adding to the dependent list's own collection leaves the master, with one image per item.
   AddIcon(*dependent, kFull);
@@ -169,6 +208,11 @@
   EXPECT_EQ(UStringToUtf8(Message([&] { a.SetMasterImageList(&c); })), "Circular reference detected");
   EXPECT_EQ(a.GetMasterImageList(), nullptr);
   EXPECT_EQ(b.GetMasterImageList(), &a);
+
+  // A list that already has a master loses it by the refused call; the list below it keeps its own.
+  EXPECT_EQ(UStringToUtf8(Message([&] { b.SetMasterImageList(&c); })), "Circular reference detected");
+  EXPECT_EQ(b.GetMasterImageList(), nullptr);
+  EXPECT_EQ(c.GetMasterImageList(), &b);
 }
 
 // Names: the own display name, else the document's title, else the class name; a dependent list
@@ -188,7 +232,11 @@
     EXPECT_EQ(dependent.GetIndexByName(c.name), c.index) << UStringToUtf8(c.name);
   }
   EXPECT_EQ(UStringToUtf8(dependent.GetNameByIndex(1)), "save");
-  EXPECT_EQ(UStringToUtf8(master.GetNameByIndex(3)), "");
+  // Indexes outside the items have no name, in the master as in the dependent list.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(UStringToUtf8(master.GetNameByIndex(index)), "") << index;
+    EXPECT_EQ(UStringToUtf8(dependent.GetNameByIndex(index)), "") << index;
+  }
 }
 
 // Grey levels by the list's weights: with factor 255 a pure red pixel becomes 76, pure white 255;
@@ -299,6 +347,18 @@
   TSVGImageFile empty;
   EXPECT_TRUE(empty.Empty());
   EXPECT_EQ(UStringToUtf8(Message([&] { empty.SaveToClipboardFormat(); })), "Unsupported operation for SVG");
+  EXPECT_EQ(UStringToUtf8(Message([&] { empty.LoadFromClipboardFormat(); })), "Unsupported operation for SVG");
+  // Without a document there is no bitmap, nothing to save and nothing to draw.
+  EXPECT_TRUE(empty.Bitmap().Pixels.empty());
+  TMemoryStream nothing;
+  empty.SaveToStream(nothing);
+  EXPECT_EQ(nothing.GetSize(), 0);
+  TVQGPBitmap bitmap;
+  bitmap.SetSize(10, 10);
+  TVQGPCanvas canvas(&bitmap);
+  canvas.Clear(0);
+  EXPECT_EQ(UStringToUtf8(Message([&] { empty.Draw(&canvas, TRect{0, 0, 10, 10}); })), "(nothing raised)");
+  EXPECT_EQ(Alpha(bitmap.GetPixel(5, 5)), 0);
   empty.SetSize(7, 9);
   EXPECT_FALSE(empty.Empty());
   EXPECT_EQ(empty.GetWidth(), 7);
@@ -311,6 +371,11 @@
   copy.SaveToStream(out);
   const std::string text(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
   EXPECT_NE(text.find("<rect"), std::string::npos) << text;
+
+  // Assigning nil gives up the copy's document only; the source keeps it.
+  copy.Assign(nullptr);
+  EXPECT_EQ(copy.SVG(), nullptr);
+  EXPECT_NE(source.SVG(), nullptr);
 }
 
 // On a printer at 600 pixels per inch a document of 96 DPI is drawn into the rectangle scaled by
